The polynomial fit test never checks how FitCurveData treats the requested output count. Cover a request for just the coefficients, which must leave later entries alone, and counts below and above the permitted range, so that a slip there cannot silently overwrite or discard a caller's values.

FitCurveData takes the number of outputs as its third argument, and its header gives that number two effects. The fit writes results only as far as the count reaches, so later entries keep their values. A count outside n to 2n + 3, where n is the number of coefficients, is refused with error 722. The present assertions look at the coefficients, the rms error in c[3] and R squared in c[5], so that request probably covers at least six outputs. The refusal at the end concerns an unknown type, "SPLINE", with error 721. Neither place says what a short request or a bad count does.

For the short request I reuse the quadratic data, whose coefficients are known to be 2, -3 and 0.5, and pass a vector of five sevens with a count of 3. Starting from sevens matters: if the fit wrote the rms error anyway, part[3] would become roughly 0 and the check would catch it. An empty vector could not show that anything was preserved. I assert the size before indexing, because a vector cut down to three entries would make the later reads invalid.

For the refusals I use "POLY1", which has two coefficients and therefore permits 2 to 7 outputs. Counts 1 and 8 are the nearest values on either side, so an off-by-one error in either bound shows up. The data holds four X values and four Y values, so neither an odd data count (725) nor too few points (418) can be the reason for the refusal. ClearErrorState runs before each call, so that a 722 left by count 1 cannot pass for the result of count 8.

As things stand, a fit that accepted count 8, or wrote past a count of 3, would go unnoticed by these assertions. With the new cases, count 8 must return false with ErrorNo 722 and leave kept at {7, 7}, while count 3 must leave part[3] and part[4] at 7. FitCurveData itself needs no change, since the expectations follow its documented contract.

@@ -212,6 +212,15 @@
   EXPECT_NEAR(c[2], 0.5, 1e-10);
   EXPECT_NEAR(c[3], 0, 1e-10);  // rms
   EXPECT_NEAR(c[5], 100, 1e-8);  // R squared, percent
+  // Asked for the three coefficients alone, the fit leaves the entries after them as they were.
+  std::vector<double> part{7, 7, 7, 7, 7};
+  ASSERT_TRUE(FitCurveData("POLY2", part, 3, data));
+  ASSERT_EQ(part.size(), 5u);
+  EXPECT_NEAR(part[0], 2, 1e-10);
+  EXPECT_NEAR(part[1], -3, 1e-10);
+  EXPECT_NEAR(part[2], 0.5, 1e-10);
+  EXPECT_EQ(part[3], 7);
+  EXPECT_EQ(part[4], 7);
 
   std::vector<double> kept{7, 7};
   ClearErrorState();
@@ -228,6 +237,14 @@
   EXPECT_FALSE(FitCurveData("SPLINE", kept, 2, {1, 2, 3, 4}));
   EXPECT_EQ(ErrorNo, 721);
   EXPECT_EQ(kept, (std::vector<double>{7, 7}));
+  // A line has 2 to 7 outputs: its two coefficients, then rms, bias, R squared and two standard
+  // errors. The nearest count on either side is refused.
+  for (Integer count : {1, 8}) {
+    ClearErrorState();
+    EXPECT_FALSE(FitCurveData("POLY1", kept, count, {1, 2, 3, 4, 2, 4, 7, 8}));
+    EXPECT_EQ(ErrorNo, 722);
+    EXPECT_EQ(kept, (std::vector<double>{7, 7}));
+  }
 }
 
 TEST_F(PlotCurvesTest, LineAndSymbolChoicesColourAndEmptyRanges) {
